ReadStandardInput stops early on Windows when the program feeding a byte-stream pipe makes a zero-length write: the rest of the input is silently lost, yet the read counts as successful. Input from such a pipe should be read until the writer closes it.

ReadStandardInput calls ReadFile in a loop and treats a successful call with got equal to 0 as the end of the input. That is right for a disk file, but not for a pipe. On Windows, a ReadFile that succeeds with zero bytes on a pipe means that the other end called WriteFile with a length of zero. The real end of a pipe is the failure with ERROR_BROKEN_PIPE, which the loop already turns into true. The function therefore confuses an empty write with the end, and it returns true, so the caller in CliSession.cpp, which only tests for false, goes on with truncated data.

Suppose a writer sends "abc", then zero bytes, then "def", and closes the pipe, with each write meeting a waiting read. Today bytes receives "abc" and the function returns true. With the change, the zero-byte read is passed over, "def" is appended, and the next ReadFile fails with ERROR_BROKEN_PIPE, so bytes holds "abcdef" and the result is true. For a file redirected to standard input, a zero-byte read still returns true at once.

I cannot simply ignore every zero-byte read, because at the end of a file the loop would then never finish. GetFileType is not precise enough either: it reports FILE_TYPE_PIPE for sockets too, where zero bytes do mean the end. GetNamedPipeInfo works on anonymous pipes as well, should fail for files, consoles and sockets, and also gives the pipe's type. I use that type to leave message pipes as they are, since some programs send an empty message on them to mark the end while keeping the pipe open.

The loop does not spin, because each zero-byte read answers one empty write and the next ReadFile waits again. One consequence is visible: a writer that makes an empty write on a byte pipe and keeps the pipe open now makes the call wait until it closes. A test should pin down the "abc", empty, "def" sequence with a read pending at the empty write, an empty write as the very first one, and an empty redirected file, which must still end immediately.

@@ -34,6 +34,15 @@
 {
     DWORD mode;
     return GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is a pipe that carries a stream of bytes. Not so a message pipe, where an
+// empty message may mark the end, nor a socket, which GetFileType would report as a pipe.
+bool IsBytePipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)
+        && (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // Ctrl+C, Ctrl+Break or a closed console window end the call at once, leaving no temporary file.
@@ -96,8 +105,12 @@
         // A pipe whose writer closed it has been read whole.
         if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr))
             return GetLastError() == ERROR_BROKEN_PIPE;
-        if (got == 0)
+        if (got == 0) {
+            // On a byte pipe this is a write of no bytes, not the end: more may follow.
+            if (IsBytePipe(input))
+                continue;
             return true;
+        }
         bytes.append(chunk, got);
     }
 }
